The tests for oversized model archives check the 1 MiB limit on config.ini and version.txt only with inputs far beyond it: a config.ini of more than 2 MiB and a version.txt that claims 2^40 bytes. A loader that was off by one at that limit, or that let through text members somewhat above it, would go unnoticed. Please cover both sides of the text limit: exactly 1 MiB loads completely, and one byte more is refused with the usual message. Also show that graphs and unrecognised members are not held to this smaller limit.

The comment in the oversized-members test states three limits: 256 MiB for graphs and unrecognised members, 1 MiB for config.ini and version.txt, and 512 MiB for everything together. It also says that the limits are inclusive. For the 256 MiB limit that claim is backed by rows, because one byte over is refused in the first row and members of exactly 256 MiB pass in the last. For the 1 MiB limit it is only a sentence.

The two rows that touch the text limit are a long way from it. The config.ini row passes 2 * MiB as the number of zero bytes after the config text, so the member is slightly larger than 2097152 bytes. The version.txt row declares 1ull << 40 bytes over the two bytes "id". Both are refused, but they would also be refused by a loader whose real threshold were 1.5 MiB, or by one that already rejected a member of exactly 1048576 bytes.

The second fault is the worse one, because it turns a permitted file into an error. The header promises kMaxTextMemberBytes as the limit and words the failure as "unpacks to more than", so a member of exactly that size must load. Suppose the comparison became greater-or-equal. With a config.ini of 1048576 bytes the loader would then throw tooLarge, while both present text rows would keep passing, since their sizes lie above the limit either way.

I want the text at the limit to be a valid config, and not one that is merely large. config_of_size puts sr = 48000 at the start, nb_df = 96 at the very end and one long comment line of '#' between them. The fixed parts take 16 and 12 bytes, so a size of 1048576 means 1048548 filler characters. Ini ignores lines that start with '#', so the filler has no effect on the result. Because nb_df sits in the last line, a loader that silently cut the member short would lose that key, and reading it back shows that the tail arrived.

The same helper serves the refused side. Padding with zero bytes, as the 2 MiB row does, would leave a second reason to reject the file, because a run of zeros after the config is not a proper INI line. With config_of_size(kMaxTextMemberBytes + 1) the text itself is fine, so the size is the only thing wrong with it. The row expects the same message as its 2 MiB neighbour. For version.txt I use 1048577 letters below a directory m. Members are matched by the final path component, so the smaller limit has to apply there too, and the message should name the full path, "m/version.txt".

The accepted side does not fit into the existing table, whose rows all expect a tooLarge error. Giving Case an optional success outcome would put two kinds of checks into one loop and would weaken the plain statement that every row is refused. A separate test is clearer. It starts from model_members(), replaces the config and the version text with members of exactly the limit, and expects the graphs, both config values and a single info record. An archive of this size can go through load(), so the streaming writer is not needed.

That test needs the graph comparisons of expect_model but not its config checks, since the enlarged config has no [train] section. I therefore split the three graph comparisons into expect_graphs and let expect_model call it before its two config checks. Tests that call expect_model still run the same five comparisons in the same order, and the note about the explicit length 16 stays beside the string that it explains.

The model id deserves its own check, because the loader logs it. With 1048576 letters the info message should be "Loading model with id: " followed by all of them. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a megabyte each on a mismatch. The graph comparison in the test for other members also sits inside EXPECT_TRUE, although there EXPECT_EQ would print only the first elements of each vector. The index 3 for config.ini and the last position for version.txt depend on the order of model_members(), so a comment says so.

The opposite mistake would be to apply the text limit too widely. The row for notes.bin only shows that 300 MiB is too much for a skipped member, and says nothing about a size between the two limits. I load an enc.onnx and a config.ini.bak of 1048577 bytes each. The graph must arrive whole, the look-alike must cause just the usual warning, and the config must stay empty even though the skipped text would parse.

The sizes in the new checks come from kMaxTextMemberBytes, while the message in the rows is spelled out as 1 MiB. If somebody changes the constant, the sizes follow it and the literal text fails, which is a useful reminder that the wording has to change too. The new archives hold a few megabytes at most before compression, so they should add little to the run time compared with the rows that unpack hundreds of megabytes.

@@ -26,6 +26,14 @@
 // conversion.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A valid config of exactly `size` bytes. One key stands before the long comment line and one
+// after it, so reading both back shows that the text arrived whole.
+std::string config_of_size(std::size_t size) {
+    const std::string head = "[df]\nsr = 48000\n";
+    const std::string tail = "\nnb_df = 96\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
+
 class DfParamsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -40,13 +48,17 @@
         return DfParams(dir.write("model.tar.gz", build_archive(members)));
     }
 
-    static void expect_model(const DfParams& p) {
+    static void expect_graphs(const DfParams& p) {
         // The explicit length 16 is needed: two control bytes, eight letters of onnx-enc, the zero
         // byte and five more letters. Without it the string would end at the zero, after ten
         // bytes.
         EXPECT_EQ(p.enc, bytes(std::string("\x08\x07onnx-enc\0bytes", 16)));
         EXPECT_EQ(p.erb_dec, bytes("erb-decoder-graph"));
         EXPECT_EQ(p.df_dec, bytes("df-decoder-graph"));
+    }
+
+    static void expect_model(const DfParams& p) {
+        expect_graphs(p);
         EXPECT_EQ(p.config.get("df", "sr"), "48000");
         EXPECT_EQ(p.config.get("train", "model"), "deepfilternet3");
     }
@@ -218,7 +230,8 @@
     // Graphs and unrecognised members may unpack to 256 MiB, config.ini and version.txt to 1 MiB,
     // and all members together to 512 MiB. The limits are inclusive: one byte over 256 MiB is
     // refused in the first row, while members of exactly 256 MiB pass in the last. A member that
-    // would only be skipped is held to its limit too.
+    // would only be skipped is held to its limit too. The text members are also tried one byte
+    // over 1 MiB; TextMembersOfExactlyTheLimitLoad covers the accepted side.
     const std::vector<Case> cases = {
         {"graph just over 256 MiB", {filled("enc.onnx", "", 256 * MiB + 1)},
          "Model tar entry \"enc.onnx\" unpacks to more than 256 MiB"},
@@ -230,6 +243,13 @@
          "Model tar entry \"config.ini\" unpacks to more than 1 MiB"},
         {"version.txt declared huge", {lying("version.txt", "id", 1ull << 40)},
          "Model tar entry \"version.txt\" unpacks to more than 1 MiB"},
+        // Valid text in both, so nothing but the size can be the reason for the refusal.
+        {"config.ini one byte over 1 MiB",
+         {filled("config.ini", config_of_size(kMaxTextMemberBytes + 1), 0)},
+         "Model tar entry \"config.ini\" unpacks to more than 1 MiB"},
+        {"version.txt in a directory, one byte over 1 MiB",
+         {filled("m/version.txt", std::string(kMaxTextMemberBytes + 1, 'v'), 0)},
+         "Model tar entry \"m/version.txt\" unpacks to more than 1 MiB"},
         {"skipped member over the limit", {lying("notes.bin", "", 300 * MiB)},
          "Model tar entry \"notes.bin\" unpacks to more than 256 MiB"},
         // Two members right at the member limit reach the total exactly: only the third byte is refused.
@@ -252,6 +272,34 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST_F(DfParamsTest, TextMembersOfExactlyTheLimitLoad) {
+    const std::string id(kMaxTextMemberBytes, 'v');
+    auto members = model_members();
+    // Relies on the order of model_members(): config.ini at index 3, version.txt last.
+    members[3].content = config_of_size(kMaxTextMemberBytes);
+    members.back().content = id;
+    const DfParams p = load(members);
+    expect_graphs(p);
+    EXPECT_EQ(p.config.get("df", "sr"), "48000");
+    EXPECT_EQ(p.config.get("df", "nb_df"), "96");
+    const auto records = logger.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::info);
+    // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+    EXPECT_TRUE(records[0].message == "Loading model with id: " + id);
+}
+
+TEST_F(DfParamsTest, TextLimitDoesNotApplyToOtherMembers) {
+    // One byte too many for config.ini, but far below the 256 MiB allowed to a graph or to a
+    // member that is only skipped.
+    const std::string big = config_of_size(kMaxTextMemberBytes + 1);
+    const DfParams p = load({{"enc.onnx", big}, {"config.ini.bak", big}});
+    EXPECT_TRUE(p.enc == bytes(big));
+    EXPECT_TRUE(p.config.empty());
+    EXPECT_EQ(logger.messages(log::Level::warn),
+              std::vector<std::string>{"Found non-matching item in model tar file: \"config.ini.bak\""});
 }
 
 TEST_F(DfParamsTest, InvalidConfigKeepsTheParseError) {
